When a callsign is missed, coloured in the wrong place or not coloured at all in the receive window, nothing shows why. A rejected word vanishes without a trace, whichever shape rule it broke. A highlight that finds no place for its call ends silently, and the own-call watch fires without saying so. Please let a user switch on a trace on stderr by setting the environment variable VESTREL_TRACE_CALLS. It should explain word verdicts, highlighting outcomes and the own-call watch. Without the variable, nothing is written, and results stay the same either way.

The callsign catcher makes many small decisions and reports almost none of them. Accepted runs a chain of shape checks and returns a plain false at the first one that fails. FeedChar then clears the word and returns 0, which is also what it returns for an ordinary character in the middle of a word. Anyone asking why a call was not picked up has to replay the rules by hand.

Highlight is just as quiet. It returns without a word when the length is outside kMinCall..kMaxCall. It drops from the remembered position to the backwards search without saying so, and it does nothing when FindLastMatch returns -1. The observer sees an uncoloured call, or a call coloured in another place, and cannot tell which of these paths was taken.

Take the word DLTABC, a plausible misreading of DL7ABC, followed by a space. It has 6 characters, no digit and only letters, so it passes the length, trailing digit, slash and other-byte checks, then fails on digits_ < 1. Today FeedChar returns 0 and the word is gone. With the trace on, FeedChar still returns 0, but stderr gets the line: calls: rejected "DLTABC": no digit.

A second example shows that the order of the checks matters. DL1ABC5 ends in a digit with C before it, and it is also 7 characters long without a slash. The trailing digit check comes first, so the reason given is "ends in a digit with no slash before it". The length rule is not mentioned, because the first failure decides, exactly as it does now.

The main design question is where the reason comes from. Accepted is declared in the class as returning bool, and I want to leave that declaration alone. Writing a second copy of the rules just for the trace would be worse, because the two copies would drift apart and the trace would start to lie. So the rules move into a file-local function, RejectReason, which returns a text for the first failed check and nullptr for a good word. Accepted becomes a comparison of that result with nullptr, so the verdict and the explanation share one set of rules.

Two conditions are split so that their texts can be precise. The length check becomes "too short" and "too long", and the check for at least one digit and two letters becomes two checks in a row. In both cases either half already led to false, so no verdict changes. An empty word still returns at the length check, before any character of it is read.

I could have let Accepted write the line itself, but a const predicate that prints is an unpleasant surprise for the next caller. FeedChar knows that a word has just ended, so it does the writing. It skips empty words, since two separators in a row are normal and would fill the trace with noise. When the trace is on, RejectReason runs a second time for a rejected word. That is cheap, and the word and its counters have not changed in between.

For accepted words, the useful facts are the call, the window count at its first character and which outcome it had. I compute the comparison with previousCall_ once, before that variable can be overwritten, and use the result for both the trace and the return value. A call heard while transmitting still returns 1 before previousCall_ is touched. Its line says "while transmitting", even if the text equals the previous call, because that is the branch that decides.

The two position figures need care when someone reads the output. The accepted line gives callPosition_, which is a character count, while Highlight starts colouring at callPosition_ - 1. If the count is 121, the accepted line says window count 121 and the coloured line says position 120. I word the two lines differently so that this does not look like an off-by-one error.

In Highlight, each way out now has a line: a length out of range, success at the remembered place, and success after a search. When the remembered place is tried but holds other text, a line says so before the search begins. The failed search is reported in FindLastMatch, because count and lowest are known there. For a window of 1500 characters and a call of 6, that line names 494 as the lowest start position. Direct callers of FindLastMatch get the same line when its search fails, which seems right to me.

The own-call watch reports a completed match, and it reports when its pattern changes. The calling code sets the pattern and feeds characters from the same file, and it may well do both for each received byte, so an unconditional line in SetPattern could flood the output. I therefore keep a copy of the old pattern and write only when the new one differs. A call longer than kMaxPattern is cut without notice today, so the line also gives the original length when that happens.

Received bytes can be anything, and the fuzz target feeds arbitrary ones. Writing them raw could put terminal control codes into the output or break a line in two. Quoted therefore shows printable ASCII as it is and turns every other byte, as well as the quote and the backslash, into \x and two hex digits. A word longer than 13 bytes appears as its first 13, because the rest is never stored, and its reason is "too long".

The switch is an environment variable rather than a compile-time macro, so that someone with an ordinary build can collect a trace. It is read once, and each text is built only after TraceOn says yes. This matters because a benchmark runs FeedChar and Highlight, and the cost when the trace is off should stay at a simple test. The trace contains received text and the operator's call, which is another reason to keep it off unless asked for. A windowed program may need its stderr redirected to a file, and a build that treats the deprecation warning for getenv as an error would need checking.

Tests should pin down first that nothing else moves: the same return values, current and previous calls, coloured ranges and patterns as before, with the variable unset and set. Since the variable is read once per process, a test of the output needs its own process. Useful inputs there are DLTABC and DL1ABC5 with their reasons, a word holding a byte such as 0x80, two separators in a row giving no line, and a 17-character own call reported as cut to 15.

@@ -6,10 +6,15 @@
  * at its first character. Highlight reuses that place while it still holds the call, and otherwise
  * falls back on FindLastMatch's backwards search. TMyCallFind keeps the last 16 received bytes in
  * a ring and matches a right-aligned pattern ending at each new byte.
+ *
+ * With the environment variable VESTREL_TRACE_CALLS set, the verdict on each word, the outcome of
+ * each highlight and the matches of the own-call watch are written to stderr, one line each.
  */
 #include "app/core/call_find.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "memo/styled_memo.h"
 
@@ -23,6 +28,60 @@
 // not.
 constexpr bool IsSeparator(uint8_t c) { return c <= 32 || c == ',' || c == '.' || c == '?'; }
 
+// True when VESTREL_TRACE_CALLS holds any non-empty value; the environment is read only once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VESTREL_TRACE_CALLS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Callers ask TraceOn first, so that no text is built while the trace is off.
+void Trace(const std::string& line) { std::fprintf(stderr, "calls: %s\n", line.c_str()); }
+
+// The text in quotes. Received bytes can be anything, so all but printable ASCII, and the quote
+// and backslash themselves, are shown as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (c >= 32 && c <= 126 && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Why a word is no call, or nullptr when it is one. The counts are those of the word's bytes.
+const char* RejectReason(std::string_view word, int digits, int letters, int slashes, int others) {
+  const int n = static_cast<int>(word.size());
+  // The checks run in order and the first failure rejects: DL1ABC passes them all, 1ABC fails on
+  // its single digit at the start, and ABC fails for having no digit.
+  if (n < TCallFind::kMinCall) return "too short";
+  if (n > TCallFind::kMaxCall) return "too long";
+  const auto at = [&](int i) { return static_cast<uint8_t>(word[static_cast<size_t>(i)]); };
+  const uint8_t first = at(0), last = at(n - 1);
+  // A trailing digit is allowed only after a slash, as in DL1ABC/5; n is at least 3 here, so at(n
+  // - 2) is in range.
+  if (IsDigit(last) && at(n - 2) != '/') return "ends in a digit with no slash before it";
+  if (digits == 1 && (IsDigit(first) || IsDigit(last))) return "its only digit is the first or last character";
+  if (n > 6 && slashes == 0) return "more than 6 characters without a slash";
+  if (others != 0) return "holds a byte other than A-Z, 0-9 and slash";
+  if (digits < 1) return "no digit";
+  if (letters < 2) return "fewer than 2 letters";
+  if (n == 4 && IsDigit(last)) return "4 characters ending in a digit";
+  // Three characters must run letter, digit, letter, as in K1A.
+  if (n == 3 && !(IsLetter(first) && IsDigit(at(1)) && IsLetter(last)))
+    return "3 characters not running letter, digit, letter";
+  return nullptr;
+}
+
 }  // namespace
 
 bool EqualAsciiNoCase(std::string_view a, std::string_view b) {
@@ -38,23 +97,8 @@
 }
 
 bool TCallFind::Accepted() const {
-  const int n = wordLength_;
-  // The checks run in order and the first failure rejects: DL1ABC passes them all, 1ABC fails on
-  // its single digit at the start, and ABC fails for having no digit.
-  if (n < kMinCall || n > kMaxCall) return false;
-  const auto at = [&](int i) { return static_cast<uint8_t>(word_[static_cast<size_t>(i)]); };
-  const uint8_t first = at(0), last = at(n - 1);
-  // A trailing digit is allowed only after a slash, as in DL1ABC/5; n is at least 3 here, so at(n
-  // - 2) is in range.
-  if (IsDigit(last) && at(n - 2) != '/') return false;
-  if (digits_ == 1 && (IsDigit(first) || IsDigit(last))) return false;
-  if (n > 6 && slashes_ == 0) return false;
-  if (others_ != 0) return false;
-  if (digits_ < 1 || letters_ < 2) return false;
-  if (n == 4) return !IsDigit(last);
-  // Three characters must run letter, digit, letter, as in K1A.
-  if (n == 3) return IsLetter(first) && IsDigit(at(1)) && IsLetter(last);
-  return true;
+  const std::string_view word(word_.data(), static_cast<size_t>(wordLength_));
+  return RejectReason(word, digits_, letters_, slashes_, others_) == nullptr;
 }
 
 int TCallFind::FeedChar(uint8_t ch, bool transmitting) {
@@ -82,8 +126,13 @@
     }
     return 0;
   }
-  // An empty word, from two separators in a row, fails the length check and only resets.
+  // An empty word, from two separators in a row, fails the length check and only resets; it is
+  // not traced.
   if (!Accepted()) {
+    if (TraceOn() && wordLength_ > 0) {
+      const std::string_view word(word_.data(), static_cast<size_t>(wordLength_));
+      Trace("rejected " + Quoted(word) + ": " + RejectReason(word, digits_, letters_, slashes_, others_));
+    }
     ClearWord();
     return 0;
   }
@@ -92,9 +141,13 @@
   callDuringTx_ = wordDuringTx_;
   NewCall = true;
   ClearWord();
+  const bool repeat = EqualAsciiNoCase(currentCall_, previousCall_);
+  if (TraceOn())
+    Trace("accepted " + Quoted(currentCall_) + " at window count " + std::to_string(callPosition_) +
+          (callDuringTx_ ? ", while transmitting" : repeat ? ", repeat" : ", new"));
   // A call heard while transmitting is always reported as new and leaves previousCall_ untouched.
   if (callDuringTx_) return 1;
-  if (!EqualAsciiNoCase(currentCall_, previousCall_)) {
+  if (!repeat) {
     previousCall_ = currentCall_;
     return 1;
   }
@@ -115,12 +168,18 @@
       ++i;
     if (i == length) return pos;
   }
+  if (TraceOn())
+    Trace("not found " + Quoted(call) + ": window holds " + std::to_string(count) +
+          " characters, lowest start position " + std::to_string(lowest));
   return -1;
 }
 
 void TCallFind::Highlight(std::string_view call, int32_t colour) {
   const auto length = static_cast<int32_t>(call.size());
-  if (length < kMinCall || length > kMaxCall) return;
+  if (length < kMinCall || length > kMaxCall) {
+    if (TraceOn()) Trace("not coloured " + Quoted(call) + ": length " + std::to_string(length) + " out of range");
+    return;
+  }
   const int32_t count = memo_.getCharCount();
   // callPosition_ > 0 rules out the -1 used before any call, and the call's last character, at
   // callPosition_ + length - 2, must lie inside the window; the characters are still compared
@@ -132,12 +191,19 @@
            AsciiUpper(memo_.getChar(start + i)) == AsciiUpper(static_cast<uint8_t>(call[static_cast<size_t>(i)])))
       ++i;
     if (i == length) {
+      if (TraceOn()) Trace("coloured " + Quoted(call) + " at remembered position " + std::to_string(start));
       highlighter_.HighlightRange(start, start + length, colour);
       return;
     }
-  }
+    if (TraceOn())
+      Trace("remembered position " + std::to_string(start) + " does not hold " + Quoted(call) + ", searching");
+  }
+  // A search that fails is traced by FindLastMatch.
   const int32_t found = FindLastMatch(call);
-  if (found >= 0) highlighter_.HighlightRange(found, found + length, colour);
+  if (found >= 0) {
+    if (TraceOn()) Trace("coloured " + Quoted(call) + " at searched position " + std::to_string(found));
+    highlighter_.HighlightRange(found, found + length, colour);
+  }
 }
 
 bool TMyCallFind::FeedChar(uint8_t ch, bool transmitting, bool armed) {
@@ -160,6 +226,7 @@
     r = (r - 1) & 15u;
     if (ring_[r] != pattern_[p]) return false;
   }
+  if (TraceOn()) Trace("own call " + Quoted(Pattern()) + " received");
   return true;
 }
 
@@ -169,11 +236,16 @@
 }
 
 void TMyCallFind::SetPattern(std::string_view call) {
+  const auto before = pattern_;
   pattern_.fill(0);
   // Cutting to 15 keeps slots 0 and 1 zero, which ends FeedChar's backwards loop.
   const size_t n = std::min<size_t>(call.size(), kMaxPattern);
   for (size_t i = 0; i < n; ++i)
     pattern_[pattern_.size() - n + i] = AsciiUpper(static_cast<uint8_t>(call[i]));
+  // Only a change is traced, so setting the same call again and again stays quiet.
+  if (TraceOn() && pattern_ != before)
+    Trace("own call set to " + Quoted(Pattern()) +
+          (n < call.size() ? ", cut from " + std::to_string(call.size()) + " characters" : std::string()));
 }
 
 std::string_view TMyCallFind::Pattern() const {
